inspect_bundle can only load definitions one file at a time, so checking a content change means running `entries` once per line that `tables` prints. There is also no way to ask which table defines a given name. Please add two commands that cover all the known tables in one run. `check` should show how many definitions each table gets. `where NAME` should list the tables that hold NAME and mark abstract definitions. A table that fails to load should be reported without stopping the others, and the exit code should then be 1.

The header comment says that `entries` loads one file with its variants through a definition table, and that the tags of the engine's and the game's tables are known. `tables` lists those known tables. So the tool already has everything it needs to load all of them, yet the only command that loads definitions takes a single file. Somebody who has touched several definition files has to run `tables` and then repeat `entries` by hand for each line of its output.

The second gap is the reverse lookup. Definitions refer to each other by name, and a person who meets a name in the data wants to know where it comes from. `entries` answers only when the file is already known. It also prints only what `GetAt` returns, and those are the concrete definitions. An abstract definition, which serves as a template, therefore never shows up, although it is often exactly the one being looked for.

I treat these as one feature, because both questions need every known table loaded by name. `check` prints one line per table with its count, and `where` prints one line per table that holds the name. The part they share is the loading of one registry record, so that goes into a helper, `LoadKnownNames`, and the two commands differ only in what they do with the result.

The obvious alternative is to call `LoadDefinitionGroup` for each group and look into the real tables. I decide against it. That would run the real `Read` and `PostLoad` code of every game definition, which may need parts of the program that this tool probably never starts. It would also end at the first data error, whereas the point here is to see every table that fails in one run.

Loading through `NameOnlyDefinition` avoids the first problem, because its `Read` does nothing. The price is that a wrong value inside an entry goes unnoticed. What `check` does find is what the loader itself refuses: a missing or unparsable file, an entry without its key, or a broken template, abstract or override rule. I state this limit in the header comment, so that nobody takes a clean `check` for a full validation of the data.

`Entries` builds its table with an empty root tag, an empty file path and load group 0, and its comment explains that the empty path keeps the table out of the registry. Two more places now need the same construction, so I move it and its comment into a small class, `NameTable`, that takes only the entry tag and the key path. `Entries` then declares `NameTable table(entryTag, keyPath);` and passes the same arguments to the base constructor as before, so its output does not change.

The empty path matters more in the new commands than it does in `Entries`. Both of them iterate over the vector that `GetDefinitionTableRegistry` returns by reference, and they construct a `NameTable` inside that loop. A table with a file path enters itself in that same registry when it is constructed, which would modify the vector during the iteration. With an empty path this cannot happen, and the comment on `NameTable` keeps that reason next to the code.

Error handling is the main design point. `LoadDefinitionFiles` throws on bad data, and an exception that left the loop would hide every later table. `LoadKnownNames` therefore catches `std::exception` for each record, prints the file and the message to `std::cerr`, and returns false. I catch the general type rather than only `AssertReleaseError`, because a key path that fails as an XPath expression may well surface as a different exception.

The loader documents that what was read before an error stays in the table. `check` therefore still prints a count for a failed table and adds ", incomplete" to the line, because the count is then only a lower bound. `where` likewise still searches the partial table, since a name that was read before the error is a valid answer. Both commands return 1 when any table was incomplete, so a script can tell a clean run from a partial one.

Take `inspect_bundle check` as an example. Today the word matches none of the commands, so control reaches `return Usage()`, which prints the usage text and gives 2. Suppose there are two known tables, where the first file holds three concrete definitions and the second breaks at its second entry after one good one. The new code prints the first table's line ending in "3 definition(s)", then the error on `std::cerr`, then a line ending in "1 definition(s), incomplete". The last line is "2 table(s), 1 incomplete", and the exit code is 1.

For `where`, suppose "unit_base" is an abstract definition in a table of load group 1 that reads `Units.xml` with the entry tag `Unit`. Today the command again ends in the usage text and 2. With the new code it prints "1 Units.xml Unit (abstract)" and then "1 definition(s)", and returns 0 if every table loaded. A name that no table holds gives "0 definition(s)" and also 0, because an empty answer to a search is not a failure.

I use `FindForTemplate` for the lookup because it returns the concrete definition of a name, or else the abstract one. `Find` would miss the abstract ones. The rules of `Add` do not let a concrete and an abstract definition of one name coexist in a table, so one lookup per table is complete and `IsAbstract` on the result decides the mark. The same name may appear in several tables, and each of them gets its own line, so I do not stop at the first match.

The remaining changes follow from the two commands. The usage text and the header comment each gain two lines of syntax, and the header also describes what the commands do. `main` dispatches the two words next to the existing ones. `check` takes no arguments and `where` takes exactly one, and anything else goes to `Usage()` as in the other commands. The one visible difference for existing calls is that a wrong invocation prints a slightly longer usage text.

A test should use a small resource folder with one damaged definition file, and pin down that `check` still prints the tables after it and returns 1. It should also check that the count for an intact table equals the one that `entries` prints for the same file, and that `where` finds both a concrete and an abstract name and marks only the second. A last case should run `entries` with and without explicit tags, to confirm that moving the construction into `NameTable` leaves its output alone.

@@ -3,6 +3,8 @@
 //
 //   inspect_bundle [--resources DIR] find FOLDER PATTERN [--recursive]
 //   inspect_bundle [--resources DIR] entries FILE [ENTRY_TAG KEY_PATH]
+//   inspect_bundle [--resources DIR] check
+//   inspect_bundle [--resources DIR] where NAME
 //   inspect_bundle tables
 //
 // DIR is the resource folder that holds "Bundle" (or the "Bundle" folder itself); by
@@ -11,6 +13,11 @@
 // definitions in load order; the tags of the engine's and the game's tables are known,
 // any other file needs ENTRY_TAG and KEY_PATH (e.g. Actor Name, or Rumble @Name).
 // "tables" lists those known tables: load group, file, root and entry tags, key path.
+// "check" loads each of them as "entries" does and prints how many concrete definitions
+// it gets; "where" prints those that hold a definition called NAME, abstract ones marked.
+// In both, a table whose files cannot be read to the end is reported, the others are
+// still loaded, and the exit code is 1. Only names are read: a wrong value inside an
+// entry goes unnoticed.
 
 #include "DefinitionBase.h"
 #include "DefinitionLoader.h"
@@ -36,10 +43,23 @@
     void Read(const pugi::xml_node&) override {}
 };
 
+// The names of one file and its variants. It has no file path, so it stays out of the
+// registry (which may be walked while one is made) and only an explicit load fills it.
+class NameTable : public zov::DefinitionTable<NameOnlyDefinition>
+{
+public:
+    NameTable(const std::string& entryTag, const std::string& keyPath)
+        : zov::DefinitionTable<NameOnlyDefinition>("", entryTag.c_str(), keyPath.c_str(), "", 0)
+    {
+    }
+};
+
 int Usage()
 {
     std::cerr << "usage: inspect_bundle [--resources DIR] find FOLDER PATTERN [--recursive]\n"
                  "       inspect_bundle [--resources DIR] entries FILE [ENTRY_TAG KEY_PATH]\n"
+                 "       inspect_bundle [--resources DIR] check\n"
+                 "       inspect_bundle [--resources DIR] where NAME\n"
                  "       inspect_bundle tables\n";
     return 2;
 }
@@ -63,6 +83,19 @@
 {
     zov::RegisterFrameworkDefinitionTables();
     zov::RegisterGameDefinitions();
+}
+
+// Loads the files of a known table into names. An error ends that load: it is printed,
+// and names keeps what was read before it. Returns whether everything was read.
+bool LoadKnownNames(const zov::DefinitionTableRecord& record, NameTable& names)
+{
+    try {
+        zov::LoadDefinitionFiles(names, record.file);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "inspect_bundle: " << record.file << ": " << error.what() << '\n';
+        return false;
+    }
 }
 
 int Tables(const std::vector<std::string>& args)
@@ -78,6 +111,27 @@
     }
     std::cout << records.size() << " table(s)\n";
     return 0;
+}
+
+int Check(const std::vector<std::string>& args)
+{
+    if (!args.empty()) {
+        return Usage();
+    }
+    RegisterKnownTables();
+    const std::vector<zov::DefinitionTableRecord>& records = zov::GetDefinitionTableRegistry();
+    size_t incomplete = 0;
+    for (const zov::DefinitionTableRecord& record : records) {
+        NameTable names(record.table->GetEntryTag(), record.table->GetKeyPath());
+        const bool complete = LoadKnownNames(record, names);
+        if (!complete) {
+            ++incomplete;
+        }
+        std::cout << record.loadGroup << ' ' << record.file << ' ' << names.GetCount() << " definition(s)"
+                  << (complete ? "" : ", incomplete") << '\n';
+    }
+    std::cout << records.size() << " table(s), " << incomplete << " incomplete\n";
+    return incomplete == 0 ? 0 : 1;
 }
 
 int Entries(const std::vector<std::string>& args)
@@ -103,14 +157,37 @@
             return 2;
         }
     }
-    // No file path: the table stays out of the registry and only this load fills it.
-    zov::DefinitionTable<NameOnlyDefinition> table("", entryTag.c_str(), keyPath.c_str(), "", 0);
+    NameTable table(entryTag, keyPath);
     zov::LoadDefinitionFiles(table, args[0]);
     for (size_t i = 0; i < table.GetCount(); ++i) {
         std::cout << table.GetAt(i).GetName() << '\n';
     }
     std::cout << table.GetCount() << " definition(s)\n";
     return 0;
+}
+
+int Where(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        return Usage();
+    }
+    RegisterKnownTables();
+    size_t count = 0;
+    bool allComplete = true;
+    for (const zov::DefinitionTableRecord& record : zov::GetDefinitionTableRegistry()) {
+        NameTable names(record.table->GetEntryTag(), record.table->GetKeyPath());
+        if (!LoadKnownNames(record, names)) {
+            allComplete = false;
+        }
+        // Finds abstract definitions too, which Find never does.
+        if (const zov::DefinitionBase* definition = names.FindForTemplate(args[0])) {
+            std::cout << record.loadGroup << ' ' << record.file << ' ' << names.GetEntryTag()
+                      << (definition->IsAbstract() ? " (abstract)" : "") << '\n';
+            ++count;
+        }
+    }
+    std::cout << count << " definition(s)\n";
+    return allComplete ? 0 : 1;
 }
 
 } // namespace
@@ -132,6 +209,12 @@
         if (command == "entries") {
             return Entries(args);
         }
+        if (command == "check") {
+            return Check(args);
+        }
+        if (command == "where") {
+            return Where(args);
+        }
         if (command == "tables") {
             return Tables(args);
         }
